When the native routine mz_phenol cannot load a run, it prints only a blank and a short code, then exits. The user cannot tell which input file or line to correct. Standard error should also say where the loading stopped; standard output and the exit status must stay as they are.

On a run initialisation, `phenol` calls `load_run`, and a failed loading surfaces in `mz_phenol` as a `LoadError`. The handler writes `e.line()`, which is a blank and a code such as A4, and exits with status 1. The code does not name the file or the position in it. `load_run` can already record this: it takes an optional `LoadReport`, whose last finding after a failure is the thing the loading stopped at. The present call leaves that argument out, so the information is never collected.

The signature of `phenol` is public, and the binding and the tests call it, so I leave it alone. I move its body into a file-local `run_call` that takes a report pointer. `phenol` passes `nullptr`, so its callers still get a plain `LoadError` and no extra output, while `mz_phenol` passes a local report. Loading a second time with a report after the failure would avoid the helper, but it would read the files again and write into `pstate` again, and a file could have changed in between. I send the new text to standard error because standard output is promised to carry one line for a loading failure, and a host program may parse it.

Suppose the last finding is the field `sdepth` in file X.INP, line 41, columns 50 to 54, with code A4. Today the user gets " A4" and exit status 1. With the change the same line and status remain, and standard error gets "loading stopped at sdepth, file 'X.INP', line 41, columns 50-54". If a crop file C.CUL cannot be opened, the finding has no line or columns, so both parts are left out and the text ends after the file name: "loading stopped at crop, file 'C.CUL'".

A file name may hold a NUL byte, which is itself one of the open faults, so I write the text through `std::cerr` as a `std::string` and not as a C string that would be cut short. I also check that the report has a finding before taking the last one. The cost is that each initialisation through `mz_phenol` now collects findings even when it succeeds; a daily step only constructs an empty report. A test should run a failing initialisation in a child process and pin down the unchanged standard output line, exit status 1 and the standard error text, once for a bad field and once for a missing file.

@@ -1,6 +1,8 @@
 #include "maize/phenol.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "maize/loading.h"
@@ -16,17 +18,30 @@
 // Unit of the ecotype file, left open by the loading.
 constexpr int ecotype_unit = 10;
 
-}  // namespace
+// Where a loading stopped, from the last thing it found.
+std::string stopped_at(const Finding& last) {
+  std::string text = last.name + ", file '" + last.file + "'";
+  if (last.line > 0) text += ", line " + std::to_string(last.line);
+  if (last.first > 0) {
+    text += ", columns " + std::to_string(last.first) + "-" + std::to_string(last.last);
+  }
+  return text;
+}
 
-void phenol(const PhenolArgs& a, int nl) {
+// One call of the engine; a report, when given, receives what a loading finds.
+void run_call(const PhenolArgs& a, int nl, LoadReport* report) {
   form_fileio(*a.fileid, pstate.fileio);
   if (*a.dynamic == runinit) {
-    load_run(pstate, a.yremrg, a.rue, a.kcan, a.tsen, a.cday);
+    load_run(pstate, a.yremrg, a.rue, a.kcan, a.tsen, a.cday, units::working_directory, report);
     init_run(a);
   } else {
     daily_step(a, nl);
   }
 }
+
+}  // namespace
+
+void phenol(const PhenolArgs& a, int nl) { run_call(a, nl, nullptr); }
 
 void start_run(PhenologyState& s, const PhenolArgs& a) {
   *a.kep = *a.kcan / 0.93f * 0.75f;
@@ -110,11 +125,15 @@
                             yrsim,  cumdtt,  dtt,    ears,   gpp,    isdate, istage, mdate,
                             stgdoy, sumdtt,  xnti,   tlno,   xstage, yremrg, rue,    kcan,
                             kep,    p3,      tsen,   cday,   seedfrac, vegfrac};
+  maize::LoadReport report;
   try {
-    maize::phenol(a, 1);
+    maize::run_call(a, 1, &report);
   } catch (const maize::LoadError& e) {
     // A run that cannot be loaded ends the process, and not as a success.
     maize::stdout_line(e.line());
+    if (!report.findings.empty()) {
+      std::cerr << "loading stopped at " << maize::stopped_at(report.findings.back()) << '\n';
+    }
     std::exit(1);
   }
 }
